Vi patterns have no working repeat count today. `a\{2,3}` searches for an "a" followed by the text `{2,3}`, so an expression that needs a fixed number of repetitions must be spelled out by hand. Please support `\{n}`, `\{n,}`, `\{,m}`, `\{n,m}` and `\{}`, closed by either `}` or `\}`, plus the forms with a leading `-` that match as few as possible, such as `\{-}`. A count with nothing to repeat, a malformed or reversed one, or one with a number above 1000 should stay literal text, as it is now.

The switch on the character after a backslash has no case for `{`, so `\{` reaches the default branch, which calls `literal(out, d)`. Both braces are in `kSpecial`, so each one comes out with a backslash in front. The result is valid text for the engine, but it asks for a brace character where a vi user means a count. No error appears, and the search simply looks for something else.

Take `a\{2,3}`. At present the "a" is copied, `\{` becomes an escaped opening brace, "2,3" is copied, and the final brace is escaped as well, which gives `a\{2,3\}`. That matches only the literal characters "a{2,3}". With the new case the output is `a{2,3}`, which the engine reads as two or three repetitions of "a". Similarly, `a\{-}` gives `a\{-\}` today and will give `a*?`.

The new case belongs beside the other escapes and should follow the rule already used for `\+`, `\=` and `\?`. Those are operators only when `afterAtom` is true, and otherwise the character is written literally. A count needs the same condition, because with nothing before it there is nothing to repeat. So `\{2}` at the start of a pattern keeps producing `\{2\}`, exactly as it does now.

I cannot simply write a bare brace and let the following characters through. The closing brace would still be escaped, and the engine's grammar is narrower than vi's. RE2 takes `{,3}` as ordinary text, so the missing minimum has to be written out as 0. It also knows nothing of `\{}` or of a leading minus sign. The whole count therefore has to be read before any of it is written, and the engine's spelling is then built from the numbers.

I split this into reading and writing. `repeatAt` starts just after `\{` and returns the minimum, the maximum, whether the count is lazy, and the index just past the closing brace, or `nullopt` when the text is not a usable count. It works on its own copy of the index, so a failed attempt consumes nothing and the main loop carries on from the same character. `repeat` then writes the engine's text. A `std::optional` suits this better than the `npos` convention of `classEnd`, because there are four values to return rather than one index.

The spellings reduce to two numbers. Without digits the minimum is 0. After a comma, a missing maximum means no limit, and without a comma a given minimum is also the maximum. So `\{3}` becomes `{3}`, `\{3,}` becomes `{3,}` and `\{,3}` becomes `{0,3}`. Both `\{}` and `\{,}` mean any number of repetitions and are written as a star. A leading minus sign only adds a question mark at the end, so `\{-1,}` becomes `{1,}?`.

The closing brace needs care because two habits exist. Traditional vi writes `\{2,3\}`, while many users leave out the second backslash. I accept one optional backslash before the brace. If anything else stands there, or the pattern ends first, the count is malformed and `\{` falls back to a literal brace. For example, `a\{2` still gives `a\{2`.

Two well-formed counts must also be refused, because RE2 would reject the whole pattern: a number above 1000, and a maximum below the minimum. I keep both literal, in line with the way a misplaced star is handled, so `a\{1001}` and `a\{2,1}` come out as they do today. Swapping a reversed range is a possible alternative, but it would guess at the user's meaning. The digits also need a guard of their own, since a long run would overflow an `int`. Clamping the value to 1001 after each digit avoids that and still leaves it recognisably too large.

After a count, `nextAtom` must be false, for the same reason as after a star. If it stayed true, `a\{2}\?` would produce `a{2}?`, where the question mark makes the count lazy instead of repeating anything. With the flag cleared, the question mark is escaped and the result is `a{2}\?`. The comment on the `\?` case names only the star as the danger, so it should name the count too. The opening comment's list of what becomes literal text has to mention counts as well.

One limit remains with the engine. RE2 also bounds nested counts taken together, so `\(a\{100}\)\{100}` passes the check on each number and is still refused. Detecting that here would mean tracking the repetition size of every open group, which is out of proportion for a single left-to-right pass. The search code builds an `re2::RE2` from this text and probably reports a pattern that fails to compile, but that still has to be checked.

Signatures and parameters stay as they are, so the search code and the fuzz target keep compiling. What a caller notices is the different output for a valid count after an atom. The fuzz target also passes arbitrary characters to `translatePattern`, which is a good reason for `repeatAt` to compare the index with the size before each read.

The test for `translatePattern` already compares vi text with engine text, so new pairs fit there naturally. They should cover each spelling with both closings, the lazy forms, and a count after a group. For the fallbacks I want a count at the start, an unclosed one, a reversed one, and the pair 1000 and 1001 to fix the boundary. The pair `a\{2}\?` and `a{2}\?` should pin the flag. Any existing pair that expects a literal brace from a valid count would contradict the request, so I should look for one first.

@@ -2,12 +2,15 @@
  * Rewrites a vi pattern as RE2 text in one left-to-right pass. translatePattern carries two flags
  * from element to element, because the same character is an operator or plain text depending on
  * what came before it. Bracket expressions are cut out by bracketEnd and rewritten by bracket;
- * both ask classEnd where a "[:name:]" ends, so they agree on its extent. A misplaced star, an
- * unclosed "[" or a trailing backslash becomes literal text rather than an error.
+ * both ask classEnd where a "[:name:]" ends, so they agree on its extent. A misplaced star or
+ * count, a malformed or oversized count, an unclosed "[" or a trailing backslash becomes literal
+ * text rather than an error.
  */
 #include "pembit/patterns/translate.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "corvane/screen/utf8.h"
 
@@ -16,12 +19,38 @@
 namespace {
 
 constexpr std::u32string_view kSpecial = U"\\.+*?()|[]{}^$";
+
+// The engine refuses a pattern with a larger number than this in a count.
+constexpr int kMaxRepeat = 1000;
+constexpr int kNoLimit = -1;
+
+// A count such as "\{2,3}"; a lazy one, "\{-2,3}", prefers the fewest repetitions.
+struct Repeat {
+  int min = 0;
+  int max = kNoLimit;
+  bool lazy = false;
+  std::size_t end = 0;  // the index just past the closing "}"
+};
 
 // Only the listed characters get a backslash: one before a letter could make an operator of it, as
 // "\b" is a word boundary.
 void literal(std::string& out, char32_t c) {
   if (kSpecial.find(c) != std::u32string_view::npos) out += '\\';
   corvane::screen::appendUTF8(out, c);
+}
+
+// The minimum is always written out: the engine takes "{,3}" for plain text.
+void repeat(std::string& out, const Repeat& r) {
+  if (r.min == 0 && r.max == kNoLimit) {
+    out += '*';
+  } else {
+    out += '{';
+    out += std::to_string(r.min);
+    if (r.max != r.min) out += ',';
+    if (r.max != r.min && r.max != kNoLimit) out += std::to_string(r.max);
+    out += '}';
+  }
+  if (r.lazy) out += '?';
 }
 
 // "[:" at i opens a class when a ":]" follows somewhere after it; the index
@@ -32,6 +61,40 @@
   // no class.
   const std::size_t close = p.find(U":]", i + 2);
   return close == std::u32string_view::npos ? close : close + 2;
+}
+
+// The number at i, which moves past its digits, or absent when there are none.
+int number(std::u32string_view p, std::size_t& i, int absent) {
+  const std::size_t from = i;
+  int value = 0;
+  // Held just above the maximum, so that a long run of digits cannot overflow.
+  for (; i < p.size() && p[i] >= U'0' && p[i] <= U'9'; ++i)
+    value = std::min(value * 10 + static_cast<int>(p[i] - U'0'), kMaxRepeat + 1);
+  return i == from ? absent : value;
+}
+
+// The count whose "\{" ends just before i, or nullopt when the engine could not take it.
+std::optional<Repeat> repeatAt(std::u32string_view p, std::size_t i) {
+  Repeat r;
+  if (i < p.size() && p[i] == U'-') {
+    r.lazy = true;
+    ++i;
+  }
+  const std::size_t from = i;
+  r.min = number(p, i, 0);
+  if (i < p.size() && p[i] == U',') {
+    ++i;
+    r.max = number(p, i, kNoLimit);
+  } else if (i != from) {
+    r.max = r.min;
+  }
+  // Both "\}" and a bare "}" close a count.
+  if (i < p.size() && p[i] == U'\\') ++i;
+  if (i >= p.size() || p[i] != U'}') return std::nullopt;
+  if (r.min > kMaxRepeat || r.max > kMaxRepeat) return std::nullopt;
+  if (r.max != kNoLimit && r.max < r.min) return std::nullopt;
+  r.end = i + 1;
+  return r;
 }
 
 constexpr std::array<std::u32string_view, 12> kClasses = {U"alnum", U"alpha", U"blank", U"cntrl",
@@ -169,7 +232,7 @@
         case U'+':
         case U'=':
         case U'?':
-          // After a star, "\?" must stay literal: a bare "?" there would make the star lazy.
+          // After a star or a count, "\?" must stay literal: a bare "?" there would make it lazy.
           if (afterAtom) {
             out += d == U'+' ? '+' : '?';
             nextAtom = false;
@@ -205,6 +268,16 @@
         case U't':
           out += "\\t";
           break;
+        case U'{':
+          // When this is no count, only the "{" is written and the rest is read as usual.
+          if (const std::optional<Repeat> r = repeatAt(p, i); afterAtom && r) {
+            repeat(out, *r);
+            i = r->end;
+            nextAtom = false;
+          } else {
+            literal(out, d);
+          }
+          break;
         default:
           literal(out, d);
           break;
